PathStripToRootA reports no root for a rooted path with a colon in a later component, such as "C:\a.txt:s", although its root is "C:\". Rooted paths should reach their root despite such colons. Relative ones should still fail, but be cut past them.

PathStripToRootA is documented to remove the last component until what is left is a root, and LastComponentStart says where that component begins. Its loop treats any ":" it meets as the end of a drive: component moves to the position behind the colon, wherever the colon stands. Once the text ends in such a colon, the function returns path.size(), which means that there is nothing to remove, so the stripping gets stuck there.

For "C:\a.txt:s", which is 10 bytes long, the present loop first sets component to 3 and then, at the second colon, to 9. The remaining "C:\a.txt:" gives 9 again, which is its own size, so no root is reached. With the new lines the scan starts at 3 and finds no further backslash, so the result is 3 and "C:\" remains. Likewise "\\server\share\a:b" gives 17 today and stops at "\\server\share\a:", whereas the new scan gives 14 and leaves "\\server\share".

A colon can only belong to a drive in second place, and only when the path does not start with a backslash. I therefore settle the drive prefix before the scan, next to the handling of the leading backslashes, and let the loop look for backslashes alone. Refusing colons inside the loop with another condition would keep the awkward skip of the character behind the colon, which is no longer needed. I test path[1] directly instead of calling HasDriveLetter, because a lone lead byte before the colon is cut like a drive today and I want to leave that alone; whether such a prefix counts as a root is a separate question.

The text left after a failure changes for relative paths with a later colon: "C:b:c" ends as "C:" instead of "C:b:", and "ab:c" ends empty instead of as "ab:". Both still have no root. The output path checks call PathStripToRootA, so a rooted path with a later colon now passes that step, and whether they should reject such a name elsewhere still has to be checked. Tests should pin the two rooted examples, "\a:b" giving "\", and the two relative ones, alongside plain "C:\a\b" and "C:a\b".

@@ -40,25 +40,21 @@
 }
 
 // Where the last component of the path starts: behind the leading "\" or
-// "\\", at its last backslash, or behind "X:" / "X:\". The character right
-// behind a ":" is not examined, so the backslash of "X:\" stays with the
-// drive. path.size() when there is nothing to remove.
+// "\\", at its last backslash, or behind "X:" / "X:\". Only the ":" of a path
+// that starts "X:" marks a drive, and the backslash of "X:\" stays with it; a
+// later ":", as in "C:\a.txt:s", is part of its component. path.size() when
+// there is nothing to remove.
 std::size_t LastComponentStart(std::string_view path) {
     std::size_t start = 0;
     if (start < path.size() && path[start] == '\\') ++start;
     if (start < path.size() && path[start] == '\\') ++start;
+    if (start == 0 && path.size() >= 2 && path[1] == ':') {
+        start = 2;
+        if (start < path.size() && path[start] == '\\') ++start;
+    }
     std::size_t component = start;
-    std::size_t i = start;
-    while (i < path.size()) {
-        if (path[i] == ':') {
-            component = i + 1;
-            if (component < path.size() && path[component] == '\\') ++component;
-            ++i;
-            if (i < path.size()) i += Cp932::CharLengthAt(path, i);
-            continue;
-        }
+    for (std::size_t i = start; i < path.size(); i += Cp932::CharLengthAt(path, i)) {
         if (path[i] == '\\') component = i;
-        i += Cp932::CharLengthAt(path, i);
     }
     return component;
 }
